Server Count, LORA Rate and ZigBee_RFchannel write the text of the selected item, but reading ignores the item texts and works out an item from the number alone. That is only right when the texts happen to be consecutive numbers from the expected start. With Server Count items "1" to "4", a device value of 2 shows "3", and saving sends 3 back. For these three keys, show the item that names the device's value, including when only leading zeros differ. A value that names no item should be shown as today, and written values must not change.

The two directions disagree about three keys. When a combo is written, Server Count, LORA Rate and ZigBee_RFchannel all send the text of the selected item. When a value is read, none of the three looks at the texts. ZigBee_RFchannel goes through ShiftedItem with an offset of -11, LORA Rate goes through it with -1, and Server Count reaches the generic rule at the end, where the number is the item index itself.

The numeric rules give the right item only if the texts count upwards without gaps from the number the rule assumes: 11 for ZigBee_RFchannel, 1 for LORA Rate and 0 for Server Count. Nothing in the reading code checks that assumption. The page does pass its item texts into ComboChoiceForValue together with the device value, so the information needed for a correct answer is already in the call.

Server Count shows the problem most plainly. Take the items "1", "2", "3" and "4" and a device value of "2". The present lines return Item(2), which is the item "3", and writing that selection sends "3". The device then has a different count although the user has changed nothing. With the new lines the value matches the text of the second item, the result is Item(1), and writing it sends "2" again.

LORA Rate fails differently when its texts have gaps. With the items "2", "4" and "8" and a device value of "4", the present lines compute 4 - 1 and return Item(3), which lies past the last item. The new lines return Item(1), the item that says "4". ZigBee_RFchannel with the items "11", "12", "13" and so on gives the same answer both ways: "13" is Item(2) by text and also by subtracting 11.

I therefore try the item texts first for these three keys and keep the numeric rules behind them. Where the texts are the consecutive numbers the rules expect, both ways agree, so such layouts see no difference. The result changes only where an item names the value and the old arithmetic pointed somewhere else, and that is the case I want to correct.

The obvious alternative is to put the three keys into MatchesByText. That would clear the combo whenever no text equals the value, whereas today a number still selects an item by its position. A layout whose items carry descriptive texts would then lose its selection for these keys. Falling back to the existing rules is the compatible choice, so I give the three keys their own predicate, WritesNumberedText, and leave MatchesByText alone.

An exact text comparison alone is not enough. The present rules parse the value as a decimal number, so "4" and "04" mean the same to them. If only equal strings counted, "04" with the items "2", "4" and "8" would miss the text and fall back to Item(3). NumberedTextMatch therefore tries the exact text first and then looks for an item whose whole text is the same number. Both "4" and "04" then give Item(1). The exact pass comes first so that a list containing both spellings still resolves to the one the device reported.

The numeric comparison has to be strict about what counts as a number. ParseDecimal stops at the first character that does not belong to the number, so "2.4" would read as 2 and could be taken for the value "2". WholeNumber uses the reported length and accepts a text only when the number reaches its end. It also rejects clamped results, because two different numbers beyond the 32-bit range would otherwise become the same int and look equal. An item such as "2.4" can still be matched by its text, but only by the exact text "2.4".

An empty value needs a decision of its own, since a combo may contain a blank item. The generic rule keeps the selection when Server Count has no value, and a blank item must not take that over. NumberedTextMatch reports no match for an empty value before it compares anything. Server Count then still keeps its selection, while LORA Rate and ZigBee_RFchannel still go through ShiftedItem with the number 0, as they do now.

Very large values keep their present result as well. A ZigBee_RFchannel value of "-99999999999" is clamped to the smallest int, matches no item by number, and reaches ShiftedItem, which saturates. An existing test expects INT_MIN there, and that stays true as long as no item carries exactly that text.

The write direction sends the same values as before, but I want it to take its keys from the same predicates as the read direction. It currently has two separate lists of keys that return the text, and the mismatch I am correcting is just what such separate lists allow. WritesItemText combines MatchesByText with WritesNumberedText and replaces both. I still have to compare the names one by one, because a key missing from the combination would fall through to a numeric result and send the wrong thing to the device.

The two write lists differ in one respect that has to survive the merge. LORA Mode, LORA Rate and ZigBee_RFchannel write nothing when the text is empty, while the keys of the longer list return the empty text. SkipsEmptyText names the first three, so the joint branch returns nullopt for them only, and Server Count with no text still returns an empty string. The joint branch runs earlier than the longer list did, which is harmless because each branch compares complete key names and a key in that list belongs to no branch in between.

The signatures stay as they are, so the page code and the fuzz test compile unchanged. What a caller can notice is a different index for these three keys when an item text names the value. The comments need a little care too: the opening one should say where the text keys are listed, and the one on the generic rule should say that Server Count arrives there only when no item names its value.

A test should pin the round trip first: for each of the three keys, with texts that do not fit the old arithmetic, read a value, write the chosen item's text and expect the same value. Beside that belong "04" against the item "4", the value "2" against an item "2.4", which must not match, and an empty Server Count with a blank item, which must keep the selection. One case with descriptive texts should show that the numeric fallback still applies: LORA Rate "1" gives Item(0).

@@ -3,8 +3,10 @@
  * ComboChoiceForValue handles the read direction and ComboValueForWrite the write direction. Each
  * tests its special keys in a fixed order and falls back to treating the number as the item index,
  * so a key's mapping must change on both sides together, or a value read and written back would
- * change. IoSelectionTarget and IoControlWorkmodeKey name the DIO work-mode entries that other
- * controls write to, and SwitchRowValue packs the transmit-channel switches into one bit value.
+ * change. Apart from Protocolmodel, the keys that write the text of their item are listed once, in
+ * MatchesByText and WritesNumberedText, and both directions ask these two. IoSelectionTarget and
+ * IoControlWorkmodeKey name the DIO work-mode entries that other controls write to, and
+ * SwitchRowValue packs the transmit-channel switches into one bit value.
  */
 #include "params/value_mapping.h"
 
@@ -28,6 +30,23 @@
                        "Serial 2 Baudrate", "Serial Baudrate", "RS485 Baudrate",
                        "Serial port commu mode", "Serial 2 port commu mode",
                        "RS485 port commu mode", "The PPP authentication", "LORA Mode"});
+}
+
+// Keys that write the item text too, but whose texts are expected to be numbers. The item that
+// names the value is selected; a value that no item names is turned into an index by the key's
+// numeric rule instead of clearing the combo.
+bool WritesNumberedText(const std::string& key) {
+    return OneOf(key, {"Server Count", "LORA Rate", "ZigBee_RFchannel"});
+}
+
+// Keys whose combo writes the text of the selected item as it stands.
+bool WritesItemText(const std::string& key) {
+    return MatchesByText(key) || WritesNumberedText(key);
+}
+
+// The keys among them that write nothing when the text is empty; the others write the empty text.
+bool SkipsEmptyText(const std::string& key) {
+    return OneOf(key, {"LORA Mode", "LORA Rate", "ZigBee_RFchannel"});
 }
 
 bool IsBindingCenter(const std::string& key) {
@@ -57,6 +76,35 @@
     const long long index = static_cast<long long>(number) + offset;
     return ComboChoice::Item(static_cast<int>(
         std::clamp<long long>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// The number a text consists of, or nothing when other characters follow it ("2.4") or when it is
+// outside the range of an int: clamped numbers would compare equal without being equal.
+std::optional<int> WholeNumber(const std::string& text) {
+    size_t end = 0;
+    bool clamped = false;
+    const int number = ParseDecimal(text, &end, &clamped);
+    if (end == 0 || end != text.size() || clamped)
+        return std::nullopt;
+    return number;
+}
+
+// The item that names the value: the first with exactly its text, else the first whose text is the
+// same number ("4" for "04"). None when no item does, and always for an empty value, so that a
+// blank item is not taken for a value the device did not report.
+ComboChoice NumberedTextMatch(const std::string& value, const std::vector<std::string>& items) {
+    if (value.empty())
+        return ComboChoice::None();
+    const ComboChoice exact = TextMatch(value, items);
+    if (exact.kind == ComboChoice::Select)
+        return exact;
+    const std::optional<int> number = WholeNumber(value);
+    if (!number)
+        return ComboChoice::None();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (WholeNumber(items[i]) == number)
+            return ComboChoice::Item(static_cast<int>(i));
+    return ComboChoice::None();
 }
 
 // A value among names: the item of the first equal name, or Keep.
@@ -152,6 +200,13 @@
             return ComboChoice::Item(4);
         return ComboChoice::Item(number);
     }
+    if (WritesNumberedText(key)) {
+        // The write side sends the item text, so an item that names the value comes first. The
+        // numeric rules below assume consecutive texts and serve only the values no item names.
+        const ComboChoice named = NumberedTextMatch(value, itemTexts);
+        if (named.kind == ComboChoice::Select)
+            return named;
+    }
     if (key == "ZigBee_RFchannel")
         return ShiftedItem(number, -11);
     if (OneOf(key, {"ActivationInterface", "Debugging  port", "LORA Rate"}))
@@ -177,7 +232,7 @@
         return ComboChoice::Item(0);
     }
     // The generic rule: the number is the item index, which may lie past the last item; an empty
-    // value keeps the selection.
+    // value keeps the selection. Server Count gets here only when no item names its value.
     return value.empty() ? ComboChoice::KeepSelection() : ComboChoice::Item(number);
 }
 
@@ -191,10 +246,10 @@
             return std::nullopt;
         return selected == 1 ? std::string("3") : number;
     }
-    // These keys write the item text itself; with nothing selected the text is empty and nothing
-    // is written.
-    if (OneOf(key, {"LORA Mode", "LORA Rate", "ZigBee_RFchannel"})) {
-        if (text.empty())
+    // These keys write the item text itself. With nothing selected the text is empty, and the keys
+    // of SkipsEmptyText then write nothing.
+    if (WritesItemText(key)) {
+        if (text.empty() && SkipsEmptyText(key))
             return std::nullopt;
         return text;
     }
@@ -214,12 +269,6 @@
             return std::nullopt;
         return std::to_string(selected + 3);
     }
-    if (OneOf(key, {"Server Count", "The PPP authentication", "DIO1 interface", "DIO2 interface",
-                    "DIO3 interface", "DIO4 interface", "DIO5 interface", "Transferprotocol",
-                    "Serial port commu mode", "Serial 2 port commu mode", "Serial 2 Baudrate",
-                    "Serial Baudrate", "Dtumanagetransferprotocol", "RS485 Baudrate",
-                    "RS485 port commu mode"}))
-        return text;
     if (IsBindingCenter(key)) {
         // Item 6 writes 255, and items 1 to 5 write 1, 2, 4, 8 and 16.
         if (selected == 6)
